The camera test draws a single pose and leaves heading at zero, so a camera that wrongly added heading to its turn would still pass. It also leaves aimPitch unset, and a point on the view axis cannot reveal roll. Make the frame tests catch a camera that follows the wrong angles, tilts sideways or goes wrong at other pitches and aim headings, because players steer by that view.

The game record keeps two copies of each view angle. As its field comments describe them, pitch tilts the view, aimHeading is the copy that shots use and the camera turns by, and aimPitch is the copy that shots use. The camera test should therefore prove that the view depends on pitch and aimHeading only. Its setup uses pitch 10, aimHeading 30 and heading 0, and it gives aimPitch no value of its own.

Zero is the weak choice here. If the camera turned by aimHeading plus heading, the present setup would give 30 + 0 = 30 degrees, which is the expected turn, and the test would pass. With heading at -75 the same mistake gives -45 degrees, and the point ahead leaves the view axis. Setting aimPitch to -40 does the same job for the other pair: a camera that read aimPitch instead of pitch, or added the two, would tilt visibly wrong. Both values belong in the existing setup, since the expected results there do not depend on them and a separate test would only repeat its arithmetic.

The second gap is roll. The test closes by expecting the point ahead at -10 on the eye's z axis, but turning the camera about that axis leaves such a point where it is. A camera rolled by 20 degrees still puts it at (0, 0, -10). A point ten units to the submarine's right, at its own height, does notice: it should land at (10, 0, 0), whereas that roll puts it at about 9.40 across and 3.42 up or down. A camera mirrored left to right would put it at -10 across. I prefer this point to comparing whole matrices, because a failure then says in plain coordinates what is wrong with the view.

I check both points over four poses in a test of their own: level and straight, climbing at -35 with aimHeading 120, diving at 60 with aimHeading -75, and nearly vertical at -80 with aimHeading 200. For pitch 0 and aimHeading 0 at (100, -20, -50), the point ahead is (100, -20, -60) and the one to the right is (110, -20, -50). For pitch 60 and aimHeading -75 the point to the right becomes about (102.59, -20, -40.34), and it must still come out at (10, 0, 0). The mixed signs catch a swapped direction that a single positive pair might hide. I stop at -80 because straight up, the horizontal part of the view direction vanishes, and this test is not about that limit.

The new test needs SavedGame, as it changes the global game and later tests must not inherit its last pose. I keep the 1e-3 tolerance, since the matrix probably passes through single precision, and each failure message carries pitch, aimHeading and row so that the failing pose is known at once. Nothing in the game has to change, because these expectations follow from the record's description of the angles.

@@ -43,7 +43,9 @@
     game.playerPos = {100.0, -20.0, -50.0};
     game.pitch = 10.0f;
     game.aimHeading = 30.0f;
-    game.heading = 0.0f;
+    // The two angles the camera must not turn by are set far from the two it does turn by.
+    game.heading = -75.0f;
+    game.aimPitch = -40.0f;
     renderFrame();
     GLdouble camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
@@ -67,6 +69,36 @@
     EXPECT_NEAR(eyeSpace[0], 0.0, 1e-3);
     EXPECT_NEAR(eyeSpace[1], 0.0, 1e-3);
     EXPECT_NEAR(eyeSpace[2], -10.0, 1e-3);
+}
+
+TEST(Frame, CameraStaysLevelWhereverItTurns) {
+    const SavedGame keep;
+    game.playerPos = {100.0, -20.0, -50.0};
+    const float poses[][2] = {{0.0f, 0.0f}, {-35.0f, 120.0f}, {60.0f, -75.0f}, {-80.0f, 200.0f}};
+    for (const auto& [pitch, aimHeading] : poses) {
+        game.pitch = pitch;
+        game.aimHeading = aimHeading;
+        renderFrame();
+        GLdouble camera[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+        const double h = aimHeading * M_PI / 180.0;
+        const double pt = pitch * M_PI / 180.0;
+        // Ten units ahead lies on the view axis; ten units to the right, at the submarine's own height,
+        // lies on the eye's x axis, which a rolled or mirrored camera would miss.
+        const double ahead[4] = {100.0 - std::sin(h) * std::cos(pt) * 10, -20.0 - std::sin(pt) * 10,
+                                 -50.0 - std::cos(h) * std::cos(pt) * 10, 1.0};
+        const double right[4] = {100.0 + std::cos(h) * 10, -20.0, -50.0 - std::sin(h) * 10, 1.0};
+        for (int row = 0; row < 3; ++row) {
+            double eyeAhead = 0.0;
+            double eyeRight = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                eyeAhead += camera[k * 4 + row] * ahead[k];
+                eyeRight += camera[k * 4 + row] * right[k];
+            }
+            EXPECT_NEAR(eyeAhead, row == 2 ? -10.0 : 0.0, 1e-3) << pitch << ' ' << aimHeading << ' ' << row;
+            EXPECT_NEAR(eyeRight, row == 0 ? 10.0 : 0.0, 1e-3) << pitch << ' ' << aimHeading << ' ' << row;
+        }
+    }
 }
 
 TEST(Frame, AFrameRightAfterAReshapeIsDrawnInPerspective) {
